Reading desktop replies costs call stack for every level of nesting: each array or object inside another keeps further function calls active, up to the 512 levels that kJsonDepthLimit allows. How much stack that takes depends on the compiler and build options, and the reading thread has to have it to spare. Nesting in the text should no longer use up call stack. Everything else should stay as it is: the same texts accepted and refused, the same depth limit, the same values, and the last value kept when an object repeats a key.

The reader follows the grammar with mutually recursive functions. Value looks at the first byte and calls Object or Array with depth + 1, and each of those calls Value again for every value it contains. An inner array is therefore read while the calls for all the arrays and objects around it are still active. The call stack is what remembers which containers are open.

That memory is not free. An Array activation holds a json named item, and an Object activation holds a std::string key and a json value, each on top of the Value activation between them. The only bound is the check against kJsonDepthLimit, which is 512. At the limit there are 512 container activations and about as many Value activations at the same time. How many bytes that is depends on inlining, optimisation level and instrumentation, none of which this code controls.

The limit does its job in the sense that a peer cannot make the recursion endless. It is still only a count of levels, though, and says nothing about bytes. Whether 512 levels fit depends on the stack of whichever thread does the reading. The KWin, sway and wayfire code all pass desktop replies through ReadJsonBytes, so the depth of the text comes from another process, and I would rather have its cost sit on the heap, where it is small and predictable.

I considered lowering kJsonDepthLimit. That would shrink the worst case, but it would also refuse texts that are read today, and the stack cost per level would remain. Trimming the frames, for instance by moving the local json values elsewhere, has the same weakness: it makes each level cheaper and still leaves one set of calls per level. The direct remedy is to stop using the call stack as the record of open containers.

So the Reader gets its own record: a std::vector of json pointers named open_, outermost container first. Document reads the first value and then loops while open_ is not empty. Each turn takes one step in the innermost container, which is either closing it or reading its next entry. Value no longer reads a whole array or object. On '[' or '{' it calls Open, which stores an empty container in out, pushes its address and returns.

The step functions are Element for arrays and Member for objects, and Document chooses between them with is_array. The old loops knew from their position in the code whether a comma was due. A step has no such position, so it asks the container itself: if it is empty, no entry has been read and no comma may come first; if it is not, a comma is required. This works for objects with repeated keys too, because one member is enough to make the object non-empty for good.

Values are now built in place instead of in a local that is moved into its parent afterwards. Element appends a null json and hands Value a reference to it, and Member hands over the slot that operator[] gives for the key. This is what makes plain pointers possible, but those pointers have to stay valid. An array that grows may move its elements, so a pointer to an element is safe only while that array does not grow. An open container is always the last entry its parent has received, and the parent takes no step until the child is popped. Only closed elements can be moved, and open_ holds no pointers to those.

For objects the question is easier, since nlohmann::json keeps members in a std::map by default and its nodes do not move. Growth of open_ itself is harmless too. Document dereferences the stored pointer before it calls a step, so the reference it passes on is to the json value and not to a slot in the vector.

Take [1,[2]] as an example. Today the outer Array runs at depth 1 and the inner one at depth 2, and when the 2 is read, three activations of Value and two of Array are live. With the loop, Value opens the outer array and returns. The first step appends 1. The second takes the comma, appends a null and opens the inner array in its place, so open_ holds two pointers. The third step appends 2 to the inner array, and two more steps take the closing brackets and empty open_. The result is the same value, and no step was ever running inside another.

Repeated keys need care because of the in-place building. For {"a":[1],"a":{"b":2}} the present code reads the second value into a fresh json and assigns it over the first. In the new form the second lookup of "a" returns the slot that already holds [1], and Value writes into that slot. Open assigns the new empty object before anything is added, so [1] is gone and the outcome is {"a":{"b":2}} as before. The scalar cases in Value need to assign to out as well instead of extending it; the string case probably does so like the rest, and I will check each of them.

The depth limit must not shift by one. Today Array and Object refuse when depth > kJsonDepthLimit, where depth counts the container about to be opened. In Open, open_.size() counts the containers already open, so the equivalent test is size at or above the limit. With 512 opening brackets, the last one finds 511 entries and is accepted. A 513th finds 512 and is refused, just as a depth of 513 is refused now. The constant is an int, so I cast it to std::size_t for the comparison.

Malformed text has to fail in the same cases. In [1,] the step after 1 finds no closing bracket, takes the comma and passes ']' to Value, which treats it as a number and fails. In {"a":1,} the step takes the comma and then finds '}' where a quote is required. A text that ends inside a container fails as well, either because Take finds no comma or because Value or Member finds nothing more to read. An empty container with spaces in it closes on its first step, since each step skips space before it looks for the bracket.

On failure, out may now hold a larger part of the value than before, since inner values are attached as soon as they start. That is no new kind of obligation, because the present Array and Object already leave out half filled when they return false. Whoever calls Document must discard out in that case and probably does. The opening comment calls the reader a recursive descent, which stops being true, so it has to describe the list of open containers instead. The vector also needs its own include.

The tests should pin down what could slip without anyone noticing. The main ones are nesting of exactly 512 and of 513 levels, with arrays, with objects and with the two alternating. Beside those I want a key repeated with containers of different kinds, and an array of many small arrays, so that its storage grows between children. Trailing, leading and missing commas belong there for both kinds of container. All of these should give the same answer before and after, which is the point of the work.

@@ -1,6 +1,7 @@
-// Reading JSON text whose strings are bytes: a recursive descent over the text, which
-// never looks past its end and counts the nesting it descends into. Only the numbers'
-// digits go to the standard library (std::from_chars, the same in every locale).
+// Reading JSON text whose strings are bytes: one pass over the text, which never looks
+// past its end and keeps the arrays and objects still open in a list of its own, so that
+// nesting costs no call stack. Only the numbers' digits go to the standard library
+// (std::from_chars, the same in every locale).
 #include "host/linux/services/json_bytes.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quindarvel {
 namespace {
@@ -85,7 +87,13 @@
 
     bool Document(json& out) {
         SkipSpace();
-        if (!Value(out, 0)) return false;
+        if (!Value(out)) return false;
+        // Value only opens an array or object; its entries are read here, one step at a time,
+        // always in the innermost container that is still open.
+        while (!open_.empty()) {
+            json& inner = *open_.back();
+            if (!(inner.is_array() ? Element(inner) : Member(inner))) return false;
+        }
         SkipSpace();
         // Text left over after the value, as in "1 2", makes the whole read fail.
         return at_ == text_.size();
@@ -116,14 +124,15 @@
         }
     }
 
-    // `depth` is that of the array or object holding the value, 0 at the top.
-    bool Value(json& out, int depth) {
+    // Reads a whole scalar, but only the opening bracket of an array or object. Whatever `out`
+    // held before is replaced.
+    bool Value(json& out) {
         if (!More()) return false;
         switch (text_[at_]) {
             case '{':
-                return Object(out, depth + 1);
+                return Open(out, json::object());
             case '[':
-                return Array(out, depth + 1);
+                return Open(out, json::array());
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -148,49 +157,54 @@
         }
     }
 
-    bool Array(json& out, int depth) {
-        // The depth is checked before descending, so the recursion never goes deeper than
-        // kJsonDepthLimit containers.
-        if (depth > kJsonDepthLimit) return false;
+    // Past an opening bracket: `out` becomes the given empty container, the innermost open one.
+    bool Open(json& out, json empty) {
+        // The depth is checked before opening, so open_ never holds more than kJsonDepthLimit
+        // containers.
+        if (open_.size() >= static_cast<std::size_t>(kJsonDepthLimit)) return false;
         ++at_;
-        out = json::array();
-        SkipSpace();
-        // Only an empty array closes here. A trailing comma, as in "[1,]", fails because ']' goes
-        // to Number as a value.
-        if (Take(']')) return true;
-        for (;;) {
-            json item;
-            if (!Value(item, depth)) return false;
-            out.push_back(std::move(item));
-            SkipSpace();
-            if (Take(']')) return true;
+        out = std::move(empty);
+        open_.push_back(&out);
+        return true;
+    }
+
+    // One step in the innermost open array: past its closing bracket, or on to its next element.
+    bool Element(json& array) {
+        SkipSpace();
+        if (Take(']')) {
+            open_.pop_back();
+            return true;
+        }
+        // A comma stands before every element but the first. A trailing one, as in "[1,]", fails
+        // because ']' goes to Number as a value.
+        if (!array.empty()) {
             if (!Take(',')) return false;
             SkipSpace();
         }
-    }
-
-    bool Object(json& out, int depth) {
-        if (depth > kJsonDepthLimit) return false;
-        ++at_;
-        out = json::object();
-        SkipSpace();
-        if (Take('}')) return true;
-        for (;;) {
-            std::string key;
-            // Keys must be strings; a bare word or a number as a key fails.
-            if (!More() || text_[at_] != '"' || !String(key)) return false;
-            SkipSpace();
-            if (!Take(':')) return false;
-            SkipSpace();
-            json value;
-            if (!Value(value, depth)) return false;
-            // A repeated key overwrites the earlier value, so the last one is kept.
-            out[std::move(key)] = std::move(value);
-            SkipSpace();
-            if (Take('}')) return true;
+        array.push_back(json());
+        return Value(array.back());
+    }
+
+    // One step in the innermost open object: past its closing brace, or on to its next member.
+    bool Member(json& object) {
+        SkipSpace();
+        if (Take('}')) {
+            open_.pop_back();
+            return true;
+        }
+        if (!object.empty()) {
             if (!Take(',')) return false;
             SkipSpace();
         }
+        std::string key;
+        // Keys must be strings; a bare word or a number as a key fails.
+        if (!More() || text_[at_] != '"' || !String(key)) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+        SkipSpace();
+        // A repeated key gives the earlier value's place, which Value overwrites, so the last one
+        // is kept.
+        return Value(object[std::move(key)]);
     }
 
     // From the opening quote to past the closing one.
@@ -340,6 +354,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The arrays and objects still open, the outermost first. Each is the latest entry of the one
+    // before it, which gets no further entry until this one closes, so the pointers stay valid.
+    std::vector<json*> open_;
 };
 
 }  // namespace
